The local "like" filter behind the search boxes runs at every keystroke over all the rows of a list. A plain text gets a fast case-folded search. A typed "%" or "_" sends every row through a regular expression instead, so a search such as "caf%500" loses the fast path just when the user narrows a long list. Wildcard texts should be searched the same fast way as plain ones. The rows found must stay the same for both kinds of text, including rows with line breaks or characters outside the basic plane.

`likeFilter` chooses between two very different searches. When the typed text has neither "%" nor "_", it builds a `FoldedSearch` and each row is scanned with the cheap `folded` comparison. When either wildcard is present, it builds an expression with `likeExpression` and runs `rx.match` on every row. The class comment explains why the fast search exists: a filter over 100,000 rows spent most of its time looking letters up in the character tables. The wildcard branch never benefits from that work.

The condition is also broad. A single "%" at the end of the text, which changes nothing in a search that already means "contains", is enough to leave the fast path. The screens pass the text of the search box straight into `likeFilter`, so the switch happens in the middle of typing, on the same list that was answering quickly one keystroke earlier.

The wildcard language is small enough for the existing scan. A "%" stands for any run of characters, "_" stands for one character, and a backslash is literal, so there is no escape to interpret. Cutting the text at each "%" leaves parts of fixed length, and a row matches when the parts occur in order without overlapping. A plain text is then the case with exactly one part, and an empty text, or one made only of "%", has no parts and accepts every row.

Finding the parts needs no backtracking. If a part fits at several places, the leftmost one leaves the most of the row for the parts that follow, so any match that uses a later place also exists with the earlier one. `in` can therefore walk the parts with one index `i` that only moves forward: it advances until the part fits, jumps past it by the part's length, and carries on with the next part. This is simpler than a general glob matcher, which has to remember where to restart.

Take the text "caf%500" and the row "Café Torrado 500g". Today the text contains "%", so the expression is matched against the row and finds it. In the new search the parts are "caf" and "500". The first fits at index 0 and `i` becomes 3, then the second fits at index 13 and the answer is true. For the row "500g Café", "caf" fits at index 5 and `i` becomes 8, but only one character is left. The index reaches the row's length of 9 and the answer is false, as the expression also says, because the order is wrong.

The "_" stays inside its part and is tested during the comparison. With "caf_", the row "Café" matches because the fourth unit may be anything, while the row "CAF" does not, since four units cannot fit in three. Folding leaves "_" as it is, and a text without wildcards contains none, so the extra test cannot change a plain search. A text of just "_" becomes a single part of one unit, which accepts any row that has at least one character.

Characters outside the basic plane need care. The present scan hands the row to `QString::contains` when it meets a surrogate, because such letters are folded as pairs. With "_" there is a second reason: one character of that kind takes two UTF-16 units, and a comparison by units would count it twice. I keep the rule and make the fallback follow the kind of text, so a wildcard text goes to the expression and a plain one to `contains`. A typed text that itself holds surrogates skips the scan altogether, as it does now through `fast_`.

Line breaks are the other delicate case. Whether the expression lets a wildcard cross a line break depends on the options `likeExpression` sets, and those still have to be checked. Instead of copying an assumption about them, the scan treats any character below a space as a reason to ask the expression, but only when the text has a wildcard. Some rows with a tab take the slow path unnecessarily, but their answer is still right, and names and descriptions probably hold few control characters.

The fallback has to trigger before a doubtful character can take part in a match. `in` checks each unit it steps over, and `fits` refuses a place that covers such a unit, so the index then walks on to that unit and the whole row goes to the slower search. When all the parts are found before the first such unit, the answer is already true and the rest of the row cannot undo it. For that reason the scan keeps walking even when the remaining units are fewer than the part needs, as the present loop does with its `i + n > h` test.

I considered keeping the expression and only trimming leading and trailing "%", which would rescue the most trivial texts. It would leave "caf%500" and "caf_" as they are, and those are the searches where the wildcard does some work. A second class for wildcards beside `FoldedSearch` would repeat the folding and the surrogate rule, and the two could drift apart. Extending the one class also reduces `likeFilter` to a single lambda, since the choice of method becomes a matter for the search itself.

The expression is still built for wildcard texts, once per filter, because the fallback needs it. The lambda now carries it inside the search object, which is copied with it, and `QRegularExpression` is implicitly shared, so that copy is cheap. The signature of `likeFilter` and the remembered `likeColumn` stay as they are, so the screens that combine two of these filters in a predicate of their own need no change.

A test should pin the agreement between the two ways of matching. For a handful of texts such as "", "%", "_", "a%%b", "caf_", "caf%500" and one with a backslash, the rows kept by the filter should be those `likeExpression` accepts. The rows should include accented capitals, an empty text, the parts in the wrong order, a line break between two parts, and a character outside the basic plane under a "_". A row where two parts could only match by overlapping is also worth having: "aba%ab" must not accept "abab".

@@ -1,5 +1,6 @@
 // A dataset's local filter: a predicate over the rows already read, the "like" and "equals"
-// filters the screens' search boxes make, and the case-folded search they run at each keystroke.
+// filters the screens' search boxes make, and the case-folded search they run at each keystroke,
+// with its "%" and "_" wildcards.
 // May call the LIKE pattern helper (SqlHelpers) and the window's column reading (ListWindow).
 
 #include "db/Dataset.h"
@@ -49,47 +50,83 @@
 }
 
 // A typed text searched for in every row of a list at each keystroke: the same answer as
-// QString::contains without regard to case, in one pass over the row without looking each letter
-// up in the character tables (a filter over 100,000 rows spent most of its time there).
+// likeExpression (as QString::contains without regard to case when the text has no wildcard), in
+// one pass over the row without looking each letter up in the character tables (a filter over
+// 100,000 rows spent most of its time there). The text is cut at each "%" into parts, found one
+// after another; a "_" in a part stands for any character. The first place a part fits is always
+// the right one: it leaves the most of the row to the parts after it.
 class FoldedSearch {
 public:
     explicit FoldedSearch(const QString& text)
         : text_(text)
+        , wild_(text.contains('%') || text.contains('_'))
     {
+        if (wild_)
+            expression_ = likeExpression(text);
         fast_ = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isSurrogate(c.unicode()); });
-        folded_.reserve(text.size());
-        for (QChar c : text)
-            folded_ += QChar(folded(c.unicode()));
+        parts_.append(QString());
+        for (QChar c : text) {
+            if (c.unicode() != u'%')
+                parts_.last() += QChar(folded(c.unicode()));
+            else if (!parts_.last().isEmpty())
+                parts_.append(QString());
+        }
+        if (parts_.last().isEmpty())
+            parts_.removeLast();
     }
 
     bool in(const QString& row) const
     {
-        const qsizetype n = folded_.size(), h = row.size();
-        if (n == 0)
+        if (parts_.isEmpty())
             return true;
         if (!fast_)
-            return row.contains(text_, Qt::CaseInsensitive);
+            return slowlyIn(row);
         const char16_t* s = reinterpret_cast<const char16_t*>(row.utf16());
-        const char16_t* k = reinterpret_cast<const char16_t*>(folded_.utf16());
-        const char16_t first = k[0];
-        for (qsizetype i = 0; i < h; ++i) {
-            const char16_t c = s[i];
-            // Letters outside the basic plane are folded as pairs: left to the string's own search.
-            if (c >= 0xD800 && isSurrogate(c))
-                return row.contains(text_, Qt::CaseInsensitive);
-            if (i + n > h || folded(c) != first)
-                continue;
-            qsizetype j = 1;
-            while (j < n && !isSurrogate(s[i + j]) && folded(s[i + j]) == k[j])
-                ++j;
-            if (j == n)
-                return true;
+        const qsizetype h = row.size();
+        qsizetype i = 0;
+        for (const QString& part : parts_) {
+            const char16_t* k = reinterpret_cast<const char16_t*>(part.utf16());
+            const qsizetype n = part.size();
+            for (;; ++i) {
+                if (i == h)
+                    return false;
+                if (leftToSlow(s[i]))
+                    return slowlyIn(row);
+                if (i + n <= h && fits(s + i, k, n))
+                    break;
+            }
+            i += n;
         }
-        return false;
+        return true;
     }
 
 private:
-    QString text_, folded_;
+    // Letters outside the basic plane are folded as pairs, and whether a wildcard crosses a line
+    // break is for the expression to say: a row with one of these is left to the slower search.
+    bool leftToSlow(char16_t c) const
+    {
+        return (wild_ && c < u' ') || (c >= 0xD800 && isSurrogate(c));
+    }
+
+    bool slowlyIn(const QString& row) const
+    {
+        return wild_ ? expression_.match(row).hasMatch() : row.contains(text_, Qt::CaseInsensitive);
+    }
+
+    // Whether the part k, of n units, stands at s.
+    bool fits(const char16_t* s, const char16_t* k, qsizetype n) const
+    {
+        for (qsizetype j = 0; j < n; ++j) {
+            if ((k[j] != u'_' && folded(s[j]) != k[j]) || leftToSlow(s[j]))
+                return false;
+        }
+        return true;
+    }
+
+    QString text_;
+    QStringList parts_;  // case folded, none empty
+    QRegularExpression expression_;  // of a text with wildcards
+    bool wild_ = false;
     bool fast_ = true;
 };
 
@@ -100,12 +137,8 @@
     const int idx = ds.fieldIndex(field);
     ds.win_->likeColumn = idx;
     // A search box's text means here what it means to the server's LIKE (see sqlLike).
-    if (!text.contains('%') && !text.contains('_')) {  // the usual case, at every keystroke
-        const FoldedSearch search(text);
-        return [idx, search](const Dataset& d, int base) { return search.in(d.baseText(base, idx)); };
-    }
-    const QRegularExpression rx = likeExpression(text);
-    return [idx, rx](const Dataset& d, int base) { return rx.match(d.baseText(base, idx)).hasMatch(); };
+    const FoldedSearch search(text);
+    return [idx, search](const Dataset& d, int base) { return search.in(d.baseText(base, idx)); };
 }
 
 Dataset::RowPredicate Dataset::equalsFilter(const Dataset& ds, const QString& field, const QVariant& value)
